An alerts file written by hand has to give "searchtype", "startedwithin" and "automatic" as bare numbers. These numbers are places in the editor's lists, so the author has to count list entries, and a miscount that stays inside the list silently selects the wrong setting. Let an import also accept the text the editor shows for these three members, for example "Buy It Now", in any letter case. A text that is not in the list must still be refused, with a message that quotes it. Numbers keep working as they do now, and exported files keep their present form.

The three members in `kCodeColumns` are stored as codes, and a code is a place in the list that the editor shows. On import each value goes straight to `integerOf`, and anything that does not yield an integer is refused as "not a whole number of 32 bits". That suits a file this program exported, because the exporter writes the numbers itself. It suits a person much less, because the file never says what `"startedwithin": 3` stands for.

The refusals are not the worst part. The range check after `integerOf` catches a code outside the list, but a miscounted code inside the list passes and selects a neighbouring entry. Nothing can detect that, since the number is valid. Accepting the text lets the author write what is meant, and a typing mistake in a text then nearly always becomes an error instead of a different setting.

The column table already holds what I need: every row has a `texts` function that returns its list, and the loop already calls it for the range check. I therefore add a helper, `codeOf`, that takes the JSON value and the list. A value that is not a string goes to `integerOf` as before. A string is compared with each entry, and the index of the first match becomes the code. The loop fetches `texts` before it asks for the code instead of after. Because the lookup is driven by the table, all three members gain it together, and so would a later row.

I considered exporting the texts as well, so that files explain themselves, but I decide against it. A copy of the program without this lookup would refuse such a file, and the stored form should not change for the sake of readability. `alertToJson` keeps inserting the number, and I put a comment there because the asymmetry between reading and writing would otherwise look like an oversight. The format version does not need to move either, since what is written stays the same.

Take `"searchtype": "Buy It Now"`. The list holds "All Auctions" and "Buy It Now", in that order. Under the present lines `integerOf` gives nothing for the string, and the alert is refused because `"searchtype"` is not a whole number of 32 bits. With the new lines the second entry matches, `codeOf` returns 1, and the record gets the same value as from `"searchtype": 1`. Writing "buy it now" also gives 1, because the comparison ignores case. That matches the site names, which the program already compares without regard to case.

Now take `"searchtype": "1"`. It is refused today and stays refused, because "1" is not an entry of the list. I do not convert digits in quotes: several list texts begin with a number, such as "5 minutes", so a lone "5" would be ambiguous between a code and a shortened text. Surrounding blanks are not trimmed, so a text has to match the entry in full apart from case. An empty string is refused as well, and a null still takes the path through `integerOf` to the old message.

A string that matches no entry needs a better message, since being told only that it is not a number would hide the new possibility. The message keeps the existing wording about a whole number of 32 bits, then names the first and last texts of the list and quotes the value. The value comes from the file and may contain something like "%2", so all four places are filled in a single `arg()` call, which does not treat inserted text as further places. Values that are not strings keep the present message unchanged.

A test should pin down that each of the three members accepts a text from its list and yields that text's index, including the first and last entries and one in different case. It should also check that "1" in quotes and an unknown text are refused with the value quoted, that a fractional number still gets the old message, and that exporting an alert imported by text writes the number. I also assume that no list holds two entries differing only in case; that is probably so, and the same test can confirm it by looking up every entry.

@@ -78,7 +78,8 @@
     {"country", &AlertRecord::country, 255, &isSiteName, "one of the editor's sites, such as \"United States\""},
 };
 
-// The list columns: a code is a place in the list the editor shows.
+// The list columns: a code is a place in the list the editor shows. A file may give the text that
+// stands at that place instead of the code; codeOf turns it into the code.
 struct CodeColumn
 {
     const char* name;
@@ -122,6 +123,21 @@
         || number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(number);
+}
+
+// The code a member of a list column stands for: a number as it is, or the place of a text in the
+// list, compared without regard to case. A number is not checked against the list here; a text that
+// is not in the list gives nothing.
+std::optional<qint32> codeOf(const QJsonValue& value, const QStringList& texts)
+{
+    if (!value.isString())
+        return integerOf(value);
+    const QString text = value.toString();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return qint32(i);
+    }
+    return std::nullopt;
 }
 
 // One alert of the file, holding only values the editor can show; *error
@@ -175,12 +191,20 @@
         const QJsonValue value = object.value(QLatin1String(column.name));
         if (value.isUndefined())
             continue;
-        const std::optional<qint32> code = integerOf(value);
+        const QStringList& texts = column.texts();
+        const std::optional<qint32> code = codeOf(value, texts);
+        if (!code && value.isString()) {
+            // A number in quotes ends here too: "1" is no number, and no text of the list. The places
+            // are filled in one arg() call, as the quoted text may hold a "%2" of its own.
+            *error = QStringLiteral("\"%1\" is not a whole number of 32 bits or one of the editor's texts "
+                                    "(\"%2\" to \"%3\"); it is %4")
+                         .arg(QLatin1String(column.name), texts.first(), texts.last(), quoted(value.toString()));
+            return std::nullopt;
+        }
         if (!code) {
             *error = QStringLiteral("\"%1\" is not a whole number of 32 bits").arg(QLatin1String(column.name));
             return std::nullopt;
         }
-        const QStringList& texts = column.texts();
         // With a list of four texts the codes 0 to 3 pass; -1 and 4 are refused, since they would
         // point outside the list.
         if (*code < 0 || *code >= texts.size()) {
@@ -229,6 +253,8 @@
     object.insert(QStringLiteral("name"), alert.name);
     for (const TextColumn& column : kTextColumns)
         object.insert(QLatin1String(column.name), alert.*column.field);
+    // Always the number, never the text an import takes as well: a program that knows only the
+    // numbers can then read the file too.
     for (const CodeColumn& column : kCodeColumns)
         object.insert(QLatin1String(column.name), alert.*column.field);
     for (const YesNoColumn& column : kYesNoColumns)
